The transfer fuzz target derives the keyboard model, the board type and the pictogram plane from the input's length. They therefore vary only together: four combinations occur, model 'k' never meets board type 4, 'a' never meets type 1, and pictograms never go to planes 0 to 3. Let the input choose the three independently, through its last byte, which is then no longer part of the file the readers see. Planes 8 and -2 must stay reachable, and files of up to 600 bytes must still be accepted. Saved inputs will need a byte appended to reproduce their old run.

The target writes the whole input to `Pinput` and then uses `size` a second time as its source of configuration. `size % 2` picks the model letter and the plane, and `size % 4 + 1` picks the board type. Since the parity of `size` is already contained in `size % 4`, the three values cannot vary separately. Only four setups exist: 'k' with type 1 and plane 8, 'a' with type 2 and plane -2, 'k' with type 3 and plane 8, and 'a' with type 4 and plane -2.

That leaves out the setups that matter most. In this program 'a' is the model letter of board type 1 and 'k' that of board type 4, so neither keyboard is ever run with its own board type. The editor's work files put the pictograms of levels 0 to 3 on planes of the same numbers, while planes above 3 make `send_pictograms` expect a character-set file with header entries. With only 8 and -2 passed, the planes of the ordinary pictogram files are never tried. There is also a practical cost: the fuzzer cannot change the setup without changing the length of the file, so a promising record cannot be tried unchanged under another board type.

I want one byte of the input to carry the setup. Two models, four board types and six planes give 48 combinations, which fit in a byte with room to spare. `setup_for` takes it apart by division and remainder, so each combination has a value below 48 and larger values repeat them. The plane list keeps 8 and -2 and gains 0, 1, 2 and 3. I could instead loop over all 48 setups for each input, but every record costs an acknowledgement wait, and the comments here show that speed is already a concern. Hashing the contents would also separate the values, but then any mutation of the text would change the setup as well, which is the same coupling in another form.

The byte comes from the end of the input rather than the front. The file's text then still starts at the first byte of the input, and existing seeds keep nearly all of their meaning. They do lose their final byte to the setup. A seed ending in a line feed, for example, selects 'k', board type 2 and plane -2 through the value 10, and its file no longer ends in that line feed. I accept this, because appending one byte restores the file exactly, and the fuzzer can mutate that byte freely.

Take a 44-byte input. Today it always runs with 'k', board type 1 and plane 8, and a 45-byte one runs with 'a', type 2 and plane -2. Afterwards, the same 44 bytes followed by the value 0 give the old setup again, and followed by 11 they give the setup that the 45-byte length used to force. Followed by 22 they give 'k', board type 4 and plane 0, which no length can produce today.

The two boundaries need care. An empty input has no last byte, so I treat it as an empty file with setup byte 0, which is 'k', type 1 and plane 8, exactly what size 0 gives now. At the upper end the limit is meant for the file, so the check has to allow 601 bytes in total. Otherwise a saved 600-byte input could not take its extra byte.

A check of this should pin down that the values 0 to 47 yield 48 distinct setups, and that 0, 11, 4 and 15 reproduce the four present ones. It should also confirm that the file holds one byte less than a non-empty input. Planes 0 to 3 are new ground for this target, so the saved corpus should be run once over them; I expect the reader to cope, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzz target: the readers of command files, key assignments and pictogram / character-set records,
-// each reading the same input from a file of the virtual PC.
+// each reading the same input from a file of the virtual PC. The last byte of the input is not in the
+// file: it chooses the keyboard, the board type and the plane of the pictograms (setup_for).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,37 @@
     return dir;
 }
 
+// Every record costs an acknowledgement wait (answered by the keyboard); longer files add nothing new.
+constexpr std::size_t kFileLimit = 600;
+
+// What the readers run with besides the file.
+struct Setup {
+    char model;      // of the keyboard on the cable
+    int board_type;  // the editor's, 1 to 4
+    int plane;       // the one the pictograms are sent to
+};
+
+// Planes 0 to 3 are those of the levels, 8 reads a character-set file, -2 lies below them all.
+constexpr std::array kPlanes{8, -2, 0, 1, 2, 3};
+
+// Each combination of model, board type and plane has its byte below 48; larger ones repeat them.
+Setup setup_for(std::uint8_t choice) {
+    return {.model = choice % 2 == 0 ? 'k' : 'a',
+            .board_type = choice / 2 % 4 + 1,
+            .plane = kPlanes[choice / 8 % kPlanes.size()]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Every record costs an acknowledgement wait (answered by the keyboard); longer inputs add nothing
-    // new.
-    if (size > 600) return 0;
+    if (size > kFileLimit + 1) return 0;
+    // An empty input is an empty file with the setup of byte 0.
+    std::size_t const file_size = size == 0 ? 0 : size - 1;
+    Setup const setup = setup_for(size == 0 ? std::uint8_t{0} : data[file_size]);
     std::filesystem::path const dir = work_dir();
     {
         std::ofstream out(dir / "Pinput", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(file_size));
     }
     glyph::pc::DosFiles files(glyph::pc::DosFiles::Config{.drives = {}, .working_directory = dir});
     glyph::pc::ScriptedInput input;
@@ -46,16 +69,16 @@
     // have their own tests.
     glyph::pc::VirtualPc pc(glyph::pc::MachineConfig{.model_byte = 0xFE}, files, input, output);
     // A keyboard on the cable answers the acknowledgement requests, as it does for the editor.
-    glyph::device::GlyphDeck keyboard(glyph::device::new_keyboard(size % 2 == 0 ? 'k' : 'a', ""));
+    glyph::device::GlyphDeck keyboard(glyph::device::new_keyboard(setup.model, ""));
     pc.attach_keyboard(&keyboard);
     glyph::editor::Editor e(pc);
     e.state.video_segment = 0xB800;
-    e.state.board_type = size % 4 + 1;
+    e.state.board_type = setup.board_type;
     e.state.all_keys = true;
     e.link.machine_class = glyph::link::MachineClass::Xt;
     e.link.speed_class = 3;  // the 8 MHz timing of the machine above
     glyph::editor::send_command_file(e, "input");
     glyph::editor::send_key_assignments(e, "input");
-    glyph::editor::send_pictograms(e, "input", size % 2 == 0 ? 8 : -2);
+    glyph::editor::send_pictograms(e, "input", setup.plane);
     return 0;
 }
